Taking back a noted flip marker can push the queued count behind the reached count, either because a catch-up has already counted that marker or because no marker is outstanding. After that, a real marker can go uncounted, or the reached count can advance for markers that do not exist. Taking back a marker that is already counted as reached, or that was never noted, should leave the counters consistent.

gcm_flip_unnote_marker lowers queued by one unconditionally. Its own comment admits that a call without a matching note wraps queued from 0 to 0xFFFFFFFF. There is also a less obvious way to get there: gcm_flips_reached_catch_up copies queued into reached, so it counts a marker that has been noted but is not yet settled. If the marker's writer then loses its race and takes the note back, queued ends up one behind reached. gcm_flip_count_reached tests only for inequality, so it treats that state as if markers were outstanding.

Take both counters at 3. A note raises queued to 4, a catch-up sets reached to 4, and the take-back lowers queued to 3. If the next real marker is noted, queued returns to 4, and gcm_flip_count_reached finds 4 equal to 4 and does nothing, so that flip is never counted. If gcm_flip_count_reached runs while queued is still 3, reached moves to 5 and away from queued. With the new rule the take-back finds 4 and 4 and leaves them alone; the next note gives 5, and reaching that marker brings reached to 5. With both counters at 0, a stray take-back now leaves queued at 0 instead of 0xFFFFFFFF.

The rule is that a note can be taken back only while queued differs from reached. A check alone is not enough, because the walker could advance reached between the comparison and the subtraction. I therefore hold the flip lock in gcm_flip_unnote_marker, gcm_flip_count_reached and gcm_flips_reached_catch_up. Each critical section is a few atomic operations, which suits a spin lock. A concurrent note only raises queued, so it cannot invalidate a comparison that found the two different, and the note itself needs no lock.

I considered making gcm_flip_count_reached use a signed difference, so that it would refuse to advance when reached is ahead. That stops the runaway, but it still leaves queued one behind, and the next real marker would still be lost. Refusing the take-back keeps the counters equal in the first place, and plain equality remains the right test across 32-bit wraparound. The approach relies on a note and its take-back not interleaving with another thread's notes, which probably holds because flip requests come from one guest thread; that still has to be checked at the marker writer. The lock is not recursive, so these functions must not be called with it held. The comment on the lock also has to mention its wider use.

A test should note a marker, catch up, take the note back, and expect queued and reached to be equal in gcm_flip_view_now. It should then note and reach another marker and expect both to grow by one. A second case should take back with nothing noted and expect queued unchanged. The ordinary case also needs pinning: a note followed directly by its take-back still returns queued to its earlier value.

@@ -62,7 +62,9 @@
 struct flip_state {
     display_buffer buffers[GCM_DISPLAY_BUFFERS];
     std::atomic<uint32_t> current_id;
-    std::atomic<uint32_t> lock;            // spin lock over status and the sequence numbers
+    // Spin lock over status and the sequence numbers, and over the steps that compare queued with
+    // reached and then change one of them.
+    std::atomic<uint32_t> lock;
     std::atomic<uint32_t> status;
     std::atomic<uint32_t> req_seq;
     std::atomic<uint32_t> tick_seq;
@@ -528,18 +530,24 @@
 
 void gcm_flip_count_reached()
 {
+    // Locked so that gcm_flip_unnote_marker cannot lower queued between the comparison and the
+    // store, which would leave reached ahead of it.
+    flip_lock();
     const uint32_t reached = s_flip.reached.load(std::memory_order_relaxed);
     // Stops at queued: with both at 4, another call changes nothing. A plain load and store is
     // enough because only the walker advances this counter.
     if (reached != s_flip.queued.load(std::memory_order_acquire))
         s_flip.reached.store(reached + 1, std::memory_order_release);
+    flip_unlock();
 }
 
 // Counts all noted markers as reached, and the next completing tick finishes them together. The
-// current buffer and pending are not touched.
+// current buffer and pending are not touched. A marker counted here can no longer be taken back.
 void gcm_flips_reached_catch_up()
 {
+    flip_lock();
     s_flip.reached.store(s_flip.queued.load(std::memory_order_acquire), std::memory_order_release);
+    flip_unlock();
 }
 
 // Clears the status only if the last tick covered the newest request. If a tick recorded 7 and
@@ -571,11 +579,17 @@
     s_flip.marker_ctx.store(context, std::memory_order_relaxed);
 }
 
-// Takes back one earlier gcm_flip_note_marker. Without a matching note, queued would wrap from 0
-// to 0xFFFFFFFF and let reached advance for markers that do not exist.
+// Takes back one earlier gcm_flip_note_marker. With queued equal to reached nothing is left to take
+// back: no marker is outstanding, or gcm_flips_reached_catch_up has counted this one already.
+// Lowering queued then would put it behind reached, so that a later marker goes uncounted or
+// reached advances for markers that do not exist.
 void gcm_flip_unnote_marker()
 {
-    s_flip.queued.fetch_sub(1, std::memory_order_acq_rel);
+    flip_lock();
+    // A note made meanwhile only raises queued, so the two still differ at the subtraction.
+    if (s_flip.queued.load(std::memory_order_acquire) != s_flip.reached.load(std::memory_order_relaxed))
+        s_flip.queued.fetch_sub(1, std::memory_order_acq_rel);
+    flip_unlock();
 }
 
 int32_t cellGcm_flip_debug(char* buffer, uint32_t size)
